Room spawns, scenario spawns, floor-table entities and the extra deep-dungeon enemies each spell out the same entity handling by hand. Each repeats the tests for a missing entity or hook, and each converts the facing from degrees to radians. This hides what really differs between them: which steps they take, in what order, and what happens when no entity is made. Put the shared handling for these four in one place, so that each reads as its own sequence of steps. Random draws, hook calls and their order, and recorded placements must stay exactly as they are.

Four pieces of placing code make an entity through `entityHooks` and give it a facing: the end of `placeRoomSpawn`, the scenario loop in `placeCharacters`, the extra-enemy loop in `spawnFloorEntities`, and `spawnFloorEntity`. All of them follow the rule that a missing hook skips its step. None of them shares any code for that rule, so each one tests `spawn`, `setPosition` and its turning hook by itself.

The repetition also comes in different shapes. `placeRoomSpawn` starts with a null pointer, nests the spawning inside `if (entityHooks.spawn)`, and later tests `entity != nullptr && entityHooks.rotate`. `spawnFloorEntity` uses a conditional expression and groups its turning hooks under one null check. The other two return early on null and test only the hook afterwards. A reader has to work through each shape to learn that the steps behave alike.

Facings add a second repeated rule. Placements record degrees while the hooks take radians, so every `rotate` and `turn` call multiplies by `kDegrees`, and the `recordPlacement` call just after it must not. If somebody adds another placing routine and forgets the factor, it still compiles and sends a value about 57 times too large. I want that conversion to sit where the hook is called.

What must stay visible is the real difference, which is the meaning of a null entity. In `placeRoomSpawn`, a spawn hook that returns null leaves no record, but having no spawn hook at all still records the placement. In the scenario loop, null ends the whole call. In the extra-enemy loop, null drops the remaining copies without a record. `spawnFloorEntity` records the placement either way. These are four separate policies, and I do not want a helper to blur them.

That rules out the first solution that comes to mind, a single function that spawns, positions, turns and records. It would need a parameter for the null policy, another for `rotate` against `resetFacing` plus `turn`, and some way to draw the facing at the right moment. The call sites would become shorter but harder to understand than they are now.

Instead I add a small class, `PlacedEntity`, in the anonymous namespace. It holds a reference to the hooks and the pointer that the spawn hook returned, and it has one method per step. Each method does nothing when the entity is null or its hook is empty. The caller asks `made()` and applies its own policy. The class needs nothing from the `Dungeon` declaration, because the `EntityHooks` reference is all it works with.

Order matters more than it may seem. The random state is shared by the whole game, and a spawn hook may well draw from it, so the hook must run before the facing is drawn. `PlacedEntity` calls the spawn hook in its constructor, and each site constructs it where the hook is called today. In the extra-enemy loop `resetFacing` runs before `randomFacing`, while in `spawnFloorEntity` it runs after the facing is chosen. For that reason I keep `resetFacing` and `turn` as two methods and do not fold them into one.

The scenario loop has the same kind of constraint. There the item flags are changed between spawning and positioning, so a constructor that also set the position would swap two hook calls. With a separate `moveTo`, the sequence stays spawn, reported code, item flags, position, facing and flip. The other sites pay one extra line for this, which I accept.

The two item steps of that loop fit the class too, since each needs a pair of hooks. `addItemFlags(4, 2)` reads the flags and adds bit 4 unless bit 2 is set. On floor 324, an entity spawned for `MT00` that reports a code other than `MT03` or `HT02` and has item flags 1 is given 5, both today and afterwards. With item flags 3, `setItemFlags` is not called in either version. The conditions on the floor and the codes remain in the loop, because they are rules of the layout and not of the hooks.

`setUpright` covers the flip of `TP` items. With `upsideDown` 0 and bit 0x10 set, `tilted` and `upright` are both true, so `flipItem` runs. With `upsideDown` 0 and the bit clear, they differ and nothing happens. The new method makes the same comparison, and it still leaves the flags unread when `flipItem` is missing. The `TP` prefix is still tested against the reported code, which is 0 without a `code` hook, so no flip is tried in that case.

For a facing, take a room entry with 90 degrees. Today `placeRoomSpawn` calls `rotate` with `90 * kDegrees`, about 1.571, and records 90. With the class it calls `entity.rotate(90)`, the method multiplies by the same constant, and the record still holds 90. If the entry's facing is -1, `randomFacing` is still called at the same point, after the position hook, so later draws are unaffected.

The one condition I have to restate with care is the null policy of `placeRoomSpawn`. The test becomes `!entity.made() && entityHooks.spawn`, which is true only when a hook exists and returned null. With no spawn hook, `made()` is false but the second half is false as well, so the code goes on, draws a facing if the entry asks for one, and records the placement. With a hook that returns null, it returns before any facing is drawn, exactly as now.

The class keeps a reference to the hooks, so it must not outlive them. Every instance is a local variable inside a `Dungeon` member function and refers to that object's own `entityHooks`, so this holds. I avoid copying `EntityHooks`, because it is a struct of thirteen `std::function` members and a copy for every spawned entity would be wasteful. The methods are `const`, since they change the game's entity and not the handle.

`build` runs `placeCharacters(1)` and `spawnFloorEntities`, and the room contents tests call `placeCharacters(1)` directly, so the public functions keep their signatures and results. A useful test would log every hook call with its arguments for one room entry, one scenario spawn and one floor-table entity, and compare the log and `placements` for a fixed seed. It should also cover a missing spawn hook against one that returns null, because that is the distinction a later cleanup could most easily lose.

@@ -98,6 +98,52 @@
 }
 
 bool pickableRoom(const DungeonRoom& room) { return room.placed() && (room.roomFlags & kRoomForced) == 0; }
+
+// An entity that is placed with a facing, together with the hooks that act on it. A step is
+// skipped when no entity was made or its hook is missing, so the placing code only states which
+// steps it takes and in what order. Facings are given in degrees, as the placements record them;
+// the hooks get radians. Lives no longer than the hooks it refers to.
+class PlacedEntity {
+public:
+    PlacedEntity(const EntityHooks& entityHooks, uint32_t code)
+        : hooks(entityHooks), entity(hooks.spawn ? hooks.spawn(code) : nullptr) {}
+
+    // False without a spawn hook and when the hook returned null. What that means for the record
+    // and for later entries differs, so the caller decides.
+    bool made() const { return entity != nullptr; }
+    // 0 when there is nothing to ask.
+    uint32_t reportedCode() const { return made() && hooks.code ? hooks.code(entity) : 0; }
+
+    void moveTo(const float position[3]) const {
+        if (made() && hooks.setPosition) hooks.setPosition(entity, position);
+    }
+    void rotate(float degrees) const {
+        if (made() && hooks.rotate) hooks.rotate(entity, degrees * kDegrees);
+    }
+    void resetFacing() const {
+        if (made() && hooks.resetFacing) hooks.resetFacing(entity);
+    }
+    void turn(float degrees) const {
+        if (made() && hooks.turn) hooks.turn(entity, degrees * kDegrees);
+    }
+    // Adds the bits `added` to the item flags unless one of the bits `blocking` is set.
+    void addItemFlags(unsigned added, unsigned blocking) const {
+        if (!made() || !hooks.itemFlags || !hooks.setItemFlags) return;
+        const unsigned itemFlags = hooks.itemFlags(entity);
+        if ((itemFlags & blocking) == 0) hooks.setItemFlags(entity, itemFlags | added);
+    }
+    // Flips only when the entity's state disagrees with the wanted one: upright wanted with bit
+    // 0x10 set, or upside down wanted with the bit clear.
+    void setUpright(bool upright) const {
+        if (!made() || !hooks.itemFlags || !hooks.flipItem) return;
+        const bool tilted = (hooks.itemFlags(entity) & 0x10) != 0;
+        if (tilted == upright) hooks.flipItem(entity);
+    }
+
+private:
+    const EntityHooks& hooks;
+    void* entity;
+};
 
 }  // namespace
 
@@ -300,16 +346,13 @@
     }
     if (floor == 91 && previousFloor == 92 && code == fourCc("TP00") && testFlag(96)) return;
 
-    void* entity = nullptr;
-    if (entityHooks.spawn) {
-        entity = entityHooks.spawn(code);
-        // A hook that returns null leaves no record, while having no hook at all still records the
-        // placement.
-        if (entity == nullptr) return;
-        if (entityHooks.setPosition) entityHooks.setPosition(entity, pos);
-    }
+    const PlacedEntity entity(entityHooks, code);
+    // A hook that returns null leaves no record, while having no hook at all still records the
+    // placement.
+    if (!entity.made() && entityHooks.spawn) return;
+    entity.moveTo(pos);
     const float facing = entry.facing < 0.0f ? randomFacing() : entry.facing;
-    if (entity != nullptr && entityHooks.rotate) entityHooks.rotate(entity, facing * kDegrees);
+    entity.rotate(facing);
     recordPlacement(PlacementKind::RoomSpawn, code, pos, facing, room.slotIndex);
 }
 
@@ -319,31 +362,24 @@
     const ScenarioLayout* layout = scenarioLayout(floor);
     if (mode == 1 && layout != nullptr) {
         for (const ScenarioSpawn& spawn : layout->spawns) {
-            void* entity = entityHooks.spawn ? entityHooks.spawn(spawn.code) : nullptr;
+            const PlacedEntity entity(entityHooks, spawn.code);
             // Ends the whole call, so the room entries below are not placed either.
-            if (entity == nullptr) return;
+            if (!entity.made()) return;
             // The spawned entity may report a different code from the one requested; the checks
             // below rely on the reported one.
-            const uint32_t entityCode = entityHooks.code ? entityHooks.code(entity) : 0;
+            const uint32_t entityCode = entity.reportedCode();
             if (floor == 324 && spawn.code == fourCc("MT00") && entityCode != fourCc("MT03") &&
-                entityCode != fourCc("HT02") && entityHooks.itemFlags && entityHooks.setItemFlags) {
-                const unsigned itemFlags = entityHooks.itemFlags(entity);
-                if ((itemFlags & 2) == 0) entityHooks.setItemFlags(entity, itemFlags | 4);
+                entityCode != fourCc("HT02")) {
+                entity.addItemFlags(4, 2);
             }
             const DungeonRoom* room = roomById(spawn.roomId);
             // When the room is not on this floor, the point is used as world coordinates and
             // recorded with room -1.
             const auto point = room != nullptr ? roomLocalToWorld(*room, spawn.point) : spawn.point;
-            if (entityHooks.setPosition) entityHooks.setPosition(entity, point.data());
+            entity.moveTo(point.data());
             const float facing = randomFacing();
-            if (entityHooks.rotate) entityHooks.rotate(entity, facing * kDegrees);
-            if (hasPrefix(entityCode, "TP") && entityHooks.itemFlags && entityHooks.flipItem) {
-                const bool upright = spawn.upsideDown == 0;
-                const bool tilted = (entityHooks.itemFlags(entity) & 0x10) != 0;
-                // Flips only when the entity's state disagrees with the layout: upsideDown 0 with
-                // bit 0x10 set, or upsideDown nonzero with the bit clear.
-                if (tilted == upright) entityHooks.flipItem(entity);
-            }
+            entity.rotate(facing);
+            if (hasPrefix(entityCode, "TP")) entity.setUpright(spawn.upsideDown == 0);
             recordPlacement(PlacementKind::ScenarioSpawn, spawn.code, point.data(), facing,
                             room != nullptr ? room->slotIndex : -1);
         }
@@ -423,14 +459,14 @@
         for (int k = 0; k < 3; ++k) {
             float pos[3] = {0.0f, 0.0f, 0.0f};
             if (!pickCell(pos, cell::kFloor)) return;
-            void* entity = entityHooks.spawn ? entityHooks.spawn(row.code) : nullptr;
+            const PlacedEntity entity(entityHooks, row.code);
             // Unlike spawnFloorEntity, nothing is recorded when no entity is made, and the
             // remaining copies are dropped.
-            if (entity == nullptr) return;
-            if (entityHooks.setPosition) entityHooks.setPosition(entity, pos);
-            if (entityHooks.resetFacing) entityHooks.resetFacing(entity);
+            if (!entity.made()) return;
+            entity.moveTo(pos);
+            entity.resetFacing();
             const float facing = randomFacing();
-            if (entityHooks.turn) entityHooks.turn(entity, facing * kDegrees);
+            entity.turn(facing);
             recordPlacement(PlacementKind::ExtraEnemy, row.code, pos, facing, -1);
         }
         return;
@@ -443,8 +479,8 @@
     const bool corridor = hasPrefix(code, "E16") || hasPrefix(code, "E19");
     float pos[3] = {0.0f, 0.0f, 0.0f};
     if (!pickCell(pos, corridor ? cell::kConnector : cell::kFloor)) return;
-    void* entity = entityHooks.spawn ? entityHooks.spawn(code) : nullptr;
-    if (entity != nullptr && entityHooks.setPosition) entityHooks.setPosition(entity, pos);
+    const PlacedEntity entity(entityHooks, code);
+    entity.moveTo(pos);
     float facing = 0.0f;
     if (corridor) {
         int32_t cx = 0;
@@ -462,10 +498,8 @@
     } else {
         facing = randomFacing();
     }
-    if (entity != nullptr) {
-        if (entityHooks.resetFacing) entityHooks.resetFacing(entity);
-        if (entityHooks.turn) entityHooks.turn(entity, facing * kDegrees);
-    }
+    entity.resetFacing();
+    entity.turn(facing);
     recordPlacement(PlacementKind::FloorEntity, code, pos, facing, -1);
 }
 
